The study reader is hard to follow where it matters most. `sratin` mixes its row loop with the stratum lookup, the memory of which stratum followed which, and the case without STRATA variables. `sratbin` searches for a GROUP value's place in the middle of its own loop, and `build_labels` does three separate jobs in one body. Please restructure these so that each job stands alone and the two stages read as a short sequence of steps. Results, labels, ordering, messages, exit codes and the MAXSTRATA limit must stay exactly as they are.

`sratin` carries too much in one loop body. Before it reads a row, it declares a local `Hint` type, the constants `kHintBits` and `kHints`, an array of 1024 hints, a `last` pointer and a `probe` record. Inside the loop it then branches on `p->nstrata`, numbers levels for ORDER=DATA, tries a hint, searches the index, inserts into it, records a hint, checks the limit and builds the label. Only after all of that does it reach the lines that add events and time.

The cost is that the rules of the lookup are implicit. The variable `s` is declared without a value, set in one branch from `p->strata_index`, set to null in the other, and then filled from one of three sources. A reader has to follow two nested `if (s == nullptr)` tests to see that a hint is written only when the hint did not already answer. There is no wrong result here that I can find, so this is a restructuring, and its first requirement is that nothing observable moves.

The lookup has state that lives across rows, namely the hints, `last` and the `probe` whose key pointers refer to the current row's key. State plus a few operations on it suggests a small struct, so I introduce `StratumFinder` in the unnamed namespace. Its constructor takes the `RatState` and points the probe at `cur_num_key`, `cur_fmt_key` and `cur_char_key`, as the present code does before the loop. A free function would need the array, `last` and the probe passed in on every call, which only moves the clutter to the call.

The finder has one entry that `sratin` uses, `find(spare)`, with a simple contract. It returns the stratum of the current row, and it returns `spare` itself when the row starts a new stratum. The present code already relies on that identity with `if (s == spare)`, because `ztrebdf` returns the node it inserted. I keep that test as the only signal, so no extra flag is needed.

The case without STRATA variables fits the same contract. Today it has its own branch: the first row makes `spare` the index, clears `p->spare` and continues, and later rows use `p->strata_index`. In `find` this becomes an early return that stores `spare` when the index is null and then returns `p->strata_index`. The first row therefore gets `spare` back and later rows get the earlier record, because `p->spare` was cleared after the first one and `rat_spare` has to allocate another.

That merge has one trap. The present branch for no STRATA variables neither counts towards `max_strata` nor builds a stratum label. If the common path counted every new record, a limit of 0 would suddenly end a step that has no strata at all. So the count, the limit message and the label stay behind `p->nstrata > 0` in `sratin`, and only the release of `p->spare` is shared.

The order of operations within a row also has to hold. `rat_number_levels` runs before `probe.level_no` is taken from `spare->level_no`, since the probe must see the current row's numbers. `rat_copy_key` runs only after the index search has failed, because the comment in the present code promises that the key is copied only for a new stratum. The limit is checked before the label is built, and `p->spare` is cleared last, which leaves the exits in the same sequence.

For the hints, I write the choice as one `if` and `else`. Either the slot's `from` is `last` and `rat_same_stratum` accepts its `to`, or the index is asked and the slot is overwritten when there is one. `last` is null only before the first stratum has been found, and then there is no slot to read or write. The multiplicative hash and its shift move unchanged into a small function with the comment that explains them. I do not touch the number of hints, since that would be a tuning question and not a matter of structure.

Take a BY group with one STRATA variable whose rows come as A, B, A, B, A, and suppose that A and B use different hint slots. Under the present lines the first three rows go to the index: A and B are inserted, which brings `strata` to 2, and the third row finds A. Rows two and three leave the hints A to B and B to A, so rows four and five are answered by hints. With the finder the first three rows still go through the index search and the last two still match their hints, and the count is again 2. With no STRATA variables, three rows give one record in both versions and `strata` stays at 0.

`sratbin` has a smaller version of the same problem. Its loop over rows contains a second loop over the known populations, with `i` and a `placed` flag that exists only to carry one outcome past the `break`. As a function of its own, `place_population` can simply return when `compare_group` gives 0 and call `insert_population` otherwise. The loop over rows and the `xbyrwnd` call that follows it become `read_populations`, since the rewind belongs to having read the group to its end. The kMh check, the note about a single population and the blank population stay in `sratbin`, because they are its decisions about the outcome.

For GROUP values 2, 1, 2 in internal order, the present loop inserts 2 at index 0. It then sees that 1 sorts before 2, breaks with `i` at 0 and inserts there, and on the third row it finds 2 at index 1 and sets `placed`. The new function makes the same two insertions at index 0 and returns on the third row. With `kOrderData` the `break` is not taken, so 1 is inserted at index 1 in both versions. I also keep the detail that a row with a missing GROUP value continues without calling `reset_row`.

`build_labels` already has three sections marked by comments: the name-and-value labels, the display labels and the column widths. They share no local variables, so each can become a function under the comment that already describes it, with its body unchanged. `build_labels` remains as the function that calls them. The order matters in one respect, because the widths read `p->pop_label[kPopFirst].len`, which the display labels set, and I say so in a comment at the calls.

I considered moving the finder to a file of its own, as the hints look reusable. The reference reader `sratinr` also feeds the stratum index, but whether it would profit from the hints still has to be checked, and a shared header would be a larger decision. Within this file the unnamed namespace is the right place. The signatures of `sratbin` and `sratin` do not change, and the driver keeps getting 0 from both, so it goes on to the next stage as before.

The reading tests already run `sratbin` and `sratin` in turn and expect 0, and they should pass as they stand. Beyond that, a test should pin what this restructuring could most easily break. One case is a group without STRATA variables and with several rows, which must give one record with summed events even under a MAXSTRATA of 0, if the option accepts that value. Another is a repeating order of strata with ORDER=DATA, where the hints and the level numbers work together. A third is GROUP values that arrive in descending order under both `kOrderData` and `kOrderInternal`.

@@ -88,8 +88,8 @@
     l.len = int16_t(length);
 }
 
-void build_labels(RatState* p) {
-    // Name-and-value labels: GROUP name, "=", value.
+// Name-and-value labels: GROUP name, "=", value.
+void build_namevalue_labels(RatState* p) {
     bool building = true;
     for (int i = 0; i < 2; ++i) clear(p->pop_namevalue[i]);
     for (int i = 0; i < p->npop && p->ngroup == 1 && building; ++i) {
@@ -99,8 +99,10 @@
         building = append(t, "=", 1) &&
                    append(t, p->pop_fmt + i * p->group_fmt_width, value_length(p, i));
     }
-
-    // Display labels.
+}
+
+// Display labels and the length of the longest one.
+void build_display_labels(RatState* p) {
     clear(p->pop_label[kPopFirst]);
     clear(p->pop_label[kPopSecond]);
     if (p->npop == 1) {
@@ -126,8 +128,10 @@
             p->pop_label_max = max(p->pop_label_max, t.len);
         }
     }
-
-    // Widths of the population columns.
+}
+
+// Widths of the population columns.
+void set_population_widths(RatState* p) {
     int w3 = p->npop == 2 ? p->group_fmt_width : p->pop_label[kPopFirst].len;
     if (p->method == kIndirect) w3 = max(w3, p->pop_label[kPopReference].len);
     set_label_length(p->label[kLabelPopulationColumn], w3);
@@ -145,6 +149,12 @@
     int w7 = p->label[kLabelPopulation].len;
     if (p->method == kDirect) w7 = max(w7, text_length(txt_reference_population));
     set_label_length(p->label[kLabelDistPopulation], w7);
+}
+
+void build_labels(RatState* p) {
+    build_namevalue_labels(p);
+    build_display_labels(p);
+    set_population_widths(p);   // reads the display labels' lengths
 }
 
 // The index of the current row's population, or -1 when it has none.
@@ -154,6 +164,69 @@
         if (compare_group(p, i) == 0) return i;
     return -1;
 }
+
+// Finds the stratum of each study row of a BY group in the stratum index.
+// Rows often come in a repeating order of strata, so the finder remembers which
+// stratum followed which and tries the one after the last before the index.
+struct StratumFinder {
+    struct Hint {
+        RatStratum* from;
+        RatStratum* to;
+    };
+    static constexpr int kHintBits = 10;  // 1024 hints: strata seldom share one
+
+    RatState* p;
+    // The current row's key as a stratum record's key (only its key fields are read).
+    RatStratum probe;
+    RatStratum* last = nullptr;
+    Hint hints[size_t(1) << kHintBits] = {};
+
+    explicit StratumFinder(RatState* state) : p(state) {
+        probe.num_key = p->cur_num_key;
+        probe.fmt_key = p->cur_fmt_key;
+        probe.char_key = p->cur_char_key;
+    }
+
+    // The current row's stratum: spare itself, now part of the index, when the
+    // row is the first of its stratum.
+    RatStratum* find(RatStratum* spare) {
+        if (p->nstrata == 0) {
+            if (p->strata_index == nullptr) p->strata_index = spare;
+            return p->strata_index;
+        }
+        if (p->strata_order == kOrderData) rat_number_levels(p, spare);
+        probe.level_no = spare->level_no;
+        Hint* hint = last != nullptr ? hint_after(last) : nullptr;
+        RatStratum* s;
+        if (hint != nullptr && hint->from == last && rat_same_stratum(p, &probe, hint->to)) {
+            s = hint->to;
+        } else {
+            s = find_in_index(spare);
+            if (hint != nullptr) *hint = {last, s};
+        }
+        last = s;
+        return s;
+    }
+
+    // The hint slot of stratum s. Records are a fixed size apart: a
+    // multiplicative hash spreads their addresses over every slot (the low bits
+    // alone would meet in a few).
+    Hint* hint_after(const RatStratum* s) {
+        return &hints[(uint64_t(reinterpret_cast<uintptr_t>(s)) * 0x9E3779B97F4A7C15ull) >> (64 - kHintBits)];
+    }
+
+    // The row's key is looked up where the row put it; it is copied into the
+    // spare record only when that becomes a new stratum.
+    RatStratum* find_in_index(RatStratum* spare) {
+        RatStratum* s = rat_find_stratum(p, p->strata_index, &probe);
+        if (s != nullptr) return s;
+        rat_copy_key(p, spare);
+        s = static_cast<RatStratum*>(
+            ztrebdf(reinterpret_cast<void**>(&p->strata_index), spare, 0, 0, &cmpnode));
+        if (s == nullptr) kiv_exit(kExitFailed);   // inconsistent comparison: cannot happen with cmpnode
+        return s;
+    }
+};
 
 void check_row(const RatState* p, double events, double time, double rate, const char* statement) {
     const char* rate_option = p->stat == kRisk ? "RISK=" : "RATE=";
@@ -171,6 +244,30 @@
 // the same fields carry table values between BY groups.
 void reset_row(RatState* p) { p->row_events = p->row_time = p->row_rate = kMissing; }
 
+// Makes the current row's GROUP value a population, at its place in the
+// ordering, unless it is one already.
+void place_population(RatState* p) {
+    int i = 0;
+    for (; i < p->npop; ++i) {
+        const int c = compare_group(p, i);
+        if (c == 0) return;
+        if (c < 0 && p->group_order != kOrderData) break;
+    }
+    insert_population(p, i);
+}
+
+// Collects the GROUP values of the BY group, then goes back to its first row.
+void read_populations(RatState* p) {
+    p->npop = 0;
+    reset_row(p);
+    while (rat_next_row(p, p->data)) {
+        if (group_missing(p)) continue;
+        place_population(p);
+        reset_row(p);
+    }
+    xbyrwnd(p->data, 66);
+}
+
 }  // namespace
 
 // Checks shared with the reference reader.
@@ -183,24 +280,7 @@
         p->npop = 1;
         if (p->method == kMh) rat_fatal(kExitData, msg_mh_needs_two_populations);
     } else {
-        p->npop = 0;
-        reset_row(p);
-        while (rat_next_row(p, p->data)) {
-            if (group_missing(p)) continue;
-            int i = 0;
-            bool placed = false;
-            for (; i < p->npop; ++i) {
-                const int c = compare_group(p, i);
-                if (c == 0) {
-                    placed = true;
-                    break;
-                }
-                if (c < 0 && p->group_order != kOrderData) break;
-            }
-            if (!placed) insert_population(p, i);
-            reset_row(p);
-        }
-        xbyrwnd(p->data, 66);
+        read_populations(p);
         if (p->method == kMh && p->npop != 2) rat_fatal(kExitData, msg_mh_needs_two_populations);
         if (p->npop < 2) {
             msg_one_study_population();
@@ -225,21 +305,7 @@
     // Each stratum takes about 0.75 KiB: the limit bounds the index's memory.
     const int64_t max_strata = rat_limit_option("MAXSTRATA", kDefaultMaxStrata);
     int64_t strata = 0;
-    // Which stratum followed which: rows often come in a repeating order of
-    // strata, so the stratum after the last one is tried before the index.
-    struct Hint {
-        RatStratum* from;
-        RatStratum* to;
-    };
-    constexpr int kHintBits = 10;  // 1024 hints: strata seldom share one
-    constexpr size_t kHints = size_t(1) << kHintBits;
-    Hint hints[kHints] = {};
-    RatStratum* last = nullptr;
-    // The current row's key as a stratum record's key (only its key fields are read).
-    RatStratum probe;
-    probe.num_key = p->cur_num_key;
-    probe.fmt_key = p->cur_fmt_key;
-    probe.char_key = p->cur_char_key;
+    StratumFinder finder(p);
     reset_row(p);
     while (rat_next_row(p, p->data)) {
         RatStratum* spare = rat_spare(p);
@@ -258,40 +324,11 @@
         if (!is_missing(rate) && p->pop_mult_active > 0) b.rate = rate / p->pop_mult;
         if (p->pop_nvars == 2) rat_complete_row(&b.events, &b.time, b.rate);
 
-        RatStratum* s;
-        if (p->nstrata == 0) {
-            if (p->strata_index == nullptr) {
-                p->strata_index = spare;
-                p->spare = nullptr;
-                continue;
-            }
-            s = p->strata_index;
-        } else {
-            if (p->strata_order == kOrderData) rat_number_levels(p, spare);
-            // The row's key is looked up where the row put it; it is copied
-            // into the spare record only when that becomes a new stratum.
-            probe.level_no = spare->level_no;
-            Hint* hint = nullptr;
-            s = nullptr;
-            if (last != nullptr) {
-                // Records are a fixed size apart: a multiplicative hash spreads
-                // their addresses over every slot (the low bits alone would meet
-                // in a few).
-                hint = &hints[(uint64_t(reinterpret_cast<uintptr_t>(last)) * 0x9E3779B97F4A7C15ull) >> (64 - kHintBits)];
-                if (hint->from == last && rat_same_stratum(p, &probe, hint->to)) s = hint->to;
-            }
-            if (s == nullptr) {
-                s = rat_find_stratum(p, p->strata_index, &probe);
-                if (s == nullptr) {
-                    rat_copy_key(p, spare);
-                    s = static_cast<RatStratum*>(
-                        ztrebdf(reinterpret_cast<void**>(&p->strata_index), spare, 0, 0, &cmpnode));
-                }
-                if (s == nullptr) kiv_exit(kExitFailed);   // inconsistent comparison: cannot happen with cmpnode
-                if (hint != nullptr) *hint = {last, s};
-            }
-            last = s;
-            if (s == spare) {
+        RatStratum* s = finder.find(spare);
+        if (s == spare) {
+            // A new stratum: the index keeps the record. Without STRATA
+            // variables it has no label and does not count towards the limit.
+            if (p->nstrata > 0) {
                 if (++strata > max_strata) {
                     msg_too_many_strata(double(max_strata));
                     kiv_exit(kExitData);
@@ -299,9 +336,9 @@
                 rat_build_stratum_label(p);
                 spare->key_label_len = p->stratum_label.len;
                 std::memcpy(spare->key_label, p->stratum_label.text, sizeof spare->key_label);
-                p->spare = nullptr;
-                continue;
             }
+            p->spare = nullptr;
+            continue;
         }
         RatPopStats& t = s->pop[j];
         rat_add(&t.events, b.events);
